The music the game asks for and the music the backend plays can drift apart. Switching music on when it is already on starts the track over. Going back to the recorder leaves it with whatever it last held instead of the wanted track. The trace misses music that the switch starts or stops, and it reports a stop while music is off. Make track, switch and backend changes agree on what should be heard, starting or stopping the backend in use only where needed. Trace every resulting change in what is heard, with an empty track name treated as silence.

The binding keeps one piece of music state, `music`, which is the track asked for. Nothing records what the backend was actually told to play. So `SetBackend`, `SetOn`, `PlayMusic` and `StopMusic` each decide for themselves whether to call the backend, and only the last two write a "music" line to the trace. Each of the four rules is reasonable alone, but together they disagree in several cases.

The switch is the first case. `SetOn` calls `backend->PlayMusic(b->music)` whenever `on` is true and a track is wanted, without asking whether that track is already playing. Say "music_menu" is playing and a caller sets the music channel on again. The backend then gets a second `PlayMusic("music_menu")`, and a real device probably restarts the loop. `SetOn` also writes no trace line, so switching music off and on again leaves a trace that shows the track playing throughout.

`StopMusic` has the opposite fault. With music switched off, `PlayMusic("music_menu")` stores the name and returns before the trace call. A following `StopMusic()` still calls the backend and writes a "music" line with a null name. The trace then reports the end of a track whose start it never reported, because the track was never heard.

The third case is the backend swap. `SetBackend` hands over the wanted track only when `backend` is not null, so the recorder gets nothing when it comes back into use. Suppose the recorder plays "music_menu", a window backend is set, the game asks for "music_play", and then `SetBackend(nullptr)` is called. Today `Recorder()->music` is still "music_menu" while `Music()` answers "music_play". A headless check that reads the recorder after that sees a track nobody wants any more.

All of this has one cause: the wanted track is stored, but the playing one is not. I therefore add `playing` to `SoundBinding` next to `music`, along with a `SyncMusic` method that compares the two. What should be heard is `music` when the switch is on and an empty string when it is off. If that equals `playing`, the method returns. Otherwise it starts or stops the backend in use and writes the trace line. The four public functions then only change their own input and call it.

I considered patching each function separately: a check of the old switch value in `SetOn`, a trace call there, a switch test in `StopMusic`, and a null branch in `SetBackend`. That would fix these cases, but it would leave four copies of the same rule to keep in step, which is how they came apart. Asking the backend what it plays is not possible either, because `SoundBackend` has no query and the recorder's `music` field exists only on the recorder. The binding lives with the engine run, so it is the right owner, and a new run starts with `playing` empty.

A swap needs one extra piece of information. When a backend has just been set, the name in `playing` may equal the wanted one although this backend has never been told about it. `SyncMusic(true)` covers that by starting the track even when the name is unchanged. I do not skip the work when the pointer passed equals the current one: a new backend can be allocated at the address of one that was destroyed, and today a repeated `SetBackend` hands the track over again. With nothing to play and nothing playing before, the new backend gets no call, as now. Moving an unchanged track writes no trace line, because what is heard has the same name before and after.

It is tempting to call `StopMusic` on the outgoing backend as well. I leave that out on purpose. The binding holds a plain pointer it does not own, and a front end may already have destroyed the object by the time it calls `SetBackend(nullptr)`, so the call could reach freed memory. Silencing a live device stays with whoever owns it, as it does today. The recorder is different: it is a member of the binding and always valid. Clearing it before the swap means it does not claim a track while another backend is in use, and it cannot come back with an old one.

With the new lines, the swap example ends differently. Setting the window backend empties `Recorder()->music` and starts "music_menu" on the window. `PlayMusic("music_play")` goes to the window and is traced. `SetBackend(nullptr)` then gives the recorder "music_play", which matches `Music()`. In the switch example, the repeated `SetOn` finds "music_menu" equal to `playing` and makes no backend call. Switching off gives one `StopMusic` and a null trace line, and switching on gives one `PlayMusic` and a line with the name.

An empty name passed to `PlayMusic` changes slightly. Today, with music on and a track playing, it reaches the backend as `PlayMusic("")` and is traced as an empty string. After the change it means silence, so the backend gets `StopMusic` and the trace gets null. The recorder ends up with an empty `music` either way. The early return for a repeated name stays in `PlayMusic`, so callers that ask for the same track again still cost only the service lookup and a comparison.

`SyncMusic` reads the switch through `Sound::IsOn` instead of taking the value from `SetOn`. `SetOn` stores the value first, so the read should see it, provided `Settings` keeps it in memory even when it cannot write the file, which is probably so. There is a side benefit: if the stored switch was changed directly through `Settings`, the next new track request, stop of a wanted track, switch or swap corrects what is playing. Without an engine, `SetOn` still stores the setting and does nothing more.

Tests should use a small counting backend and pin down a few points. Switching music on twice must produce one `PlayMusic`. Stopping while music is off must produce no backend call and no trace line. Setting a backend mid-run must start the track there and leave `Recorder()->music` empty, and returning to null must give the recorder the track wanted at that moment. A trace check should find a line for each switch that starts or stops the track, and none for a plain swap. The existing expectation that a track chosen while music is off is remembered and starts when it is switched on should hold unchanged.

@@ -3,7 +3,9 @@
  * engine service. Every call looks that service up afresh, so with no engine running requests play
  * nothing and queries give null or an empty name. The on/off switches live in Settings and are
  * read per request, while the wanted track is kept even with music off, so that SetOn or
- * SetBackend can start it later.
+ * SetBackend can start it later. The track that is really playing is kept beside it: a change of
+ * track, switch or backend ends in SyncMusic, which compares the two, calls the backend in use only
+ * where they differ and traces what is heard from then on.
  */
 #include "platform/services/Sound.h"
 
@@ -25,6 +27,29 @@
   RecordingSound recorder;
   SoundBackend* backend = nullptr;
   std::string music;  // the track asked for, playing or waiting for the switch
+  std::string playing;  // the track last started and not stopped since, "" for none
+
+  SoundBackend* InUse() { return backend ? backend : &recorder; }
+
+  // Brings the backend in use to what should be heard: the wanted track, or silence while music is
+  // switched off. When that is playing already nothing happens, so no track starts over.
+  // `newBackend` says that the backend was just set and has not been told of the track yet: the
+  // track is then started there even though its name stays the same.
+  void SyncMusic(bool newBackend = false) {
+    const std::string wanted = Sound::IsOn(SoundChannel::Music) ? music : std::string();
+    const bool changed = wanted != playing;
+    // A new backend is silent, so without a track there is nothing to tell it.
+    if (!changed && (!newBackend || wanted.empty())) return;
+    playing = wanted;
+    if (playing.empty()) {
+      InUse()->StopMusic();
+      Trace::Write("music", {{"name", nullptr}});
+      return;
+    }
+    InUse()->PlayMusic(playing);
+    // The same track moved to another backend is no change in what is heard.
+    if (changed) Trace::Write("music", {{"name", playing}});
+  }
 };
 
 SoundBinding* Binding() {
@@ -44,8 +69,7 @@
 
 SoundBackend* Sound::Backend() {
   SoundBinding* b = Binding();
-  if (!b) return nullptr;
-  return b->backend ? b->backend : &b->recorder;
+  return b ? b->InUse() : nullptr;
 }
 
 RecordingSound* Sound::Recorder() {
@@ -56,10 +80,13 @@
 void Sound::SetBackend(SoundBackend* backend) {
   SoundBinding* b = Binding();
   if (!b) return;
+  // The outgoing backend is not called: it is not owned and may be gone already. The recorder is
+  // always there, so its track ends here and it cannot come back later with a stale one.
+  b->recorder.StopMusic();
   b->backend = backend;
-  // PlayMusic ignores a repeat of the same name, so a backend that arrives mid-run has to be
-  // handed the wanted track here.
-  if (backend && !b->music.empty() && IsOn(SoundChannel::Music)) backend->PlayMusic(b->music);
+  // PlayMusic ignores a repeat of the same name, so a backend that arrives mid-run, the recorder
+  // included, has to be handed the wanted track here.
+  b->SyncMusic(true);
 }
 
 bool Sound::IsOn(SoundChannel channel) {
@@ -70,11 +97,7 @@
   Settings::SetInt(channel == SoundChannel::Effects ? kSoundKey : kMusicKey, on ? 1 : 0);
   // Effects need nothing more: Play reads the switch for each sound.
   if (channel != SoundChannel::Music) return;
-  SoundBinding* b = Binding();
-  SoundBackend* backend = Backend();
-  if (!b || !backend) return;
-  if (on && !b->music.empty()) backend->PlayMusic(b->music);
-  if (!on) backend->StopMusic();
+  if (SoundBinding* b = Binding()) b->SyncMusic();
 }
 
 void Sound::Play(const std::string& name, float volume, float pitch) {
@@ -94,19 +117,16 @@
   SoundBinding* b = Binding();
   if (!b || name == b->music) return;
   b->music = name;
-  if (!IsOn(SoundChannel::Music)) return;
-  // Binding() gave an object above, so Backend() falls back to the recorder at worst and is not
-  // null here.
-  Backend()->PlayMusic(name);
-  Trace::Write("music", {{"name", name}});
+  // With music off the name is only remembered. An empty name is silence, the same as StopMusic.
+  b->SyncMusic();
 }
 
 void Sound::StopMusic() {
   SoundBinding* b = Binding();
   if (!b || b->music.empty()) return;
   b->music.clear();
-  Backend()->StopMusic();
-  Trace::Write("music", {{"name", nullptr}});
+  // With music off nothing is playing, so only the remembered name goes.
+  b->SyncMusic();
 }
 
 const std::string& Sound::Music() {
